Exporting an icon-font list as PNG files can lose pictures. When several items come to the same file name, each later one overwrites the one before, yet the returned number still counts every save. This happens with equal icon names and code points, and also when "\" in one name becomes the "_" of another. Names differing only in case collide on file systems that ignore case. Each item of an export should get its own file. The first keeps today's name, and later ones, including those differing only in case, carry a number: "Save - ($0F0C7) (2).png".

SaveIconsToPngFiles goes through the items, renders each one and saves it under folder.filePath(PngFileName(item)). Every successful save increments written. Nothing in the loop remembers which file names it has already used. If two items come to the same name, the second png.save overwrites the first file without any sign of it, and written still goes up by two.

The name that PngFileName builds is not unique to an item. It consists of the icon name, or the index when there is no icon name, followed by the code point in hexadecimal. Two items with the same icon name and code point but a different font or colour therefore get one name between them. This is a plausible list, because an item can have its own font and its own colour.

There are less obvious ways to the same clash. The replace call turns every "\" into "_", so "File\Save" and "File_Save" become equal when their code points match. An item without an icon name uses its index, so the unnamed item at index 3 clashes with an item that is actually named "3" and has the same code point. On a file system that ignores case, "Save" and "save" also end up in one file.

Take a list whose item 0 is named "File\Save" and whose item 1 is named "File_Save", both with code point F0C7. FontIconHex gives five digits, so both names come out as "File_Save - ($0F0C7).png" today. The function returns 2, while the folder holds one file with the picture of item 1. With the new code, item 0 still goes to "File_Save - ($0F0C7).png" and item 1 goes to "File_Save - ($0F0C7) (2).png". The result is again 2, and now two files stand behind it.

PngFileName itself has to keep its results. It is public, its format is documented, and the tests compare its answer for single items. It also sees only one item, so it cannot know what the rest of the list is called. The numbering therefore belongs to the export. I move the building of the name without its extension into PngBaseName, and PngFileName appends ".png" to that, which gives the same text as before.

The numbering goes into PngExportFileName, which takes the item and a QHash that counts how often each base name has come up in this export. The first use returns PngFileName(item), so a list without clashes produces exactly the files it produces today. From the second use on, the count is placed in brackets before the extension. The hash is a local variable of SaveIconsToPngFiles, so each export starts counting afresh.

One alternative is to test whether the file already exists in the folder and pick a free name. I reject it because a second export into the same folder would then find its own earlier files and write a numbered copy of everything, where today it refreshes them. Counting within one run keeps that behaviour: the same list in the same order gives the same names again. Another alternative is to put the index into every file name, but that would rename files for lists that have no clash at all.

A numbered name must not run into the plain name of some other item. The base name always ends in the code point with a "$" after the opening bracket, as in "($0F0C7)", or "($)" for code point 0. The added part is " (2)", without a "$", so no plain name can end that way. Two numbered names can only be equal if both their base name and their number are equal, and the counter rules that out. For this reason a single lookup per item is enough, and I need no loop that searches for a free name.

The hash key is baseName.toCaseFolded(), while the file name keeps the letters of the item. This has a visible effect on file systems that do distinguish case: "Save" and "save" with one code point give two unnumbered files there today, and the second will now be "save - ($0F0C7) (2).png". I accept that, because the alternative is to find out how the target folder treats case, and the same list would then export under different names on different machines.

The file name is determined before the save and regardless of whether the save succeeds. If the first of two equal items cannot be written, the second still gets its " (2)". The names thus depend on the list alone, and a repeated export after a partial failure puts every picture where it belongs. A failed save is left out of the count as before, and the loop continues.

The two-argument form of arg matters in the new code too. The numbered name is built with the base name and the number filled in together, so an icon name that contains "%2" stays as it is, just as the comment on the present code promises. For a new key, operator[] of QHash supplies 0, so the pre-increment gives 1 for the first item. The only new include is QHash, and the signatures of PngFileName and SaveIconsToPngFiles do not change, so TFontPictoListBase can go on calling the export as it does.

A test should export a list with "File\Save", "File_Save" and "file_save" on one code point, then expect a result of 3 and three files: the plain name, one with " (2)" and one with " (3)". A second export into the same folder should leave three files there. It is also worth pinning down that an unnamed item whose index equals another item's name gets its own file, and that equal icon names with different code points stay unnumbered.

@@ -3,6 +3,8 @@
  * The colour helpers build on GlyphColor, which resolves a colour through the active style, and
  * IsLight then decides which way a colour is shifted. The list functions read colours from the
  * style or a source list and store the result in the target list, which rebuilds its images.
+ * The export gives each item a file of its own: items that come to the same file name are numbered
+ * from the second one on.
  */
 #include "controls/icons/FontPictoUtils.h"
 
@@ -12,10 +14,38 @@
 #include "controls/style/StyleServices.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cmath>
 
 namespace FontPictoUtils {
+
+namespace {
+
+// The file name of an item without its extension. It always ends in "($<hex>)", with nothing between
+// "$" and ")" for the code point 0.
+QString PngBaseName(const TFontPictoItem& item) {
+    const QString name = item.IconName().isEmpty() ? QString::number(item.Index()) : item.IconName();
+    // The two-argument form of arg fills both places in one pass, so a "%2" inside an icon name
+    // stays as it is.
+    return QStringLiteral("%1 - ($%2)").arg(name, item.FontIconHex()).replace(u'\\', u'_');
+}
+
+// The file name of an item within one export; uses counts the items of each base name so far. The
+// first item of a base name keeps the name PngFileName gives it, the following ones get " (2)",
+// " (3)" and so on before the extension.
+QString PngExportFileName(const TFontPictoItem& item, QHash<QString, int>& uses) {
+    const QString baseName = PngBaseName(item);
+    // Counted without regard to case: "Save" and "save" are one file on a file system that ignores
+    // case, and the names should not depend on where the folder lies.
+    const int use = ++uses[baseName.toCaseFolded()];
+    if (use == 1) return PngFileName(item);
+    // A base name ends in a bracket that starts with "$", which this number lacks, so a numbered
+    // name is never the plain name of another item.
+    return QStringLiteral("%1 (%2).png").arg(baseName, QString::number(use));
+}
+
+} // namespace
 
 QColor GlyphColor(TColor color) {
     const TStyleServices& styles = TStyleServices::Instance();
@@ -67,24 +97,28 @@
 }
 
 QString PngFileName(const TFontPictoItem& item) {
-    const QString name = item.IconName().isEmpty() ? QString::number(item.Index()) : item.IconName();
-    // The two-argument form of arg fills both places in one pass, so a "%2" inside an icon name
-    // stays as it is.
-    return QStringLiteral("%1 - ($%2).png").arg(name, item.FontIconHex()).replace(u'\\', u'_');
+    // Looks at this item alone, so two items of a list can get the same name here; the export
+    // tells them apart.
+    return PngBaseName(item) + QStringLiteral(".png");
 }
 
 int SaveIconsToPngFiles(const TFontPictoListBase& list, const QString& outFolder) {
     const TFontPictoItems* items = list.GetFontPictoItems();
     if (!items) return 0;
     const QDir folder(outFolder);
+    // Counts within this export only: files already in the folder are not looked at, so exporting
+    // the same list again replaces its files instead of adding numbered copies.
+    QHash<QString, int> uses;
     int written = 0;
     for (int i = 0; i < items->Count(); ++i) {
         const TFontPictoItem& item = *items->Item(i);
         // The zoom is fixed at 100, so the list's own zoom does not affect the files.
         const QImage png = BitmapToPng(item.GetBitmap(list.Width(), list.Height(), true, 255, 100, 100));
+        // Counted whether or not the save succeeds, so the names depend on the list alone.
+        const QString fileName = PngExportFileName(item, uses);
         // A failed save, such as into a folder that does not exist, is left out of the count and
         // the loop goes on.
-        if (png.save(folder.filePath(PngFileName(item)), "PNG")) ++written;
+        if (png.save(folder.filePath(fileName), "PNG")) ++written;
     }
     return written;
 }
